The system test for the operator's language only ever starts the program with LC_ALL set. It removes LANG and LANGUAGE and never sets LC_MESSAGES, so the variables through which a workstation normally chooses its language go untested. Please cover sessions that choose the language through LANG, LC_MESSAGES, LANGUAGE and LC_ALL, including which of them wins, and one whose messages are set back to English. In each session, check the usage error, the help summary and that the journal stays in English. Locale variables inherited from whoever runs the test must not influence the result. Existing checks stay.

The test has one way to put the program into a language, which is in_locale. It sets LC_ALL to the given locale, unsets LANGUAGE and LANG, and, when the name starts with "zh_", adds LOCPATH and the mount namespace set up by child_setup. Every run in the file that sets a locale goes through that function, so LC_ALL is the only variable whose effect is ever observed.

That is a narrow sample of how the language is really chosen. LC_ALL is an override, and a system's or a user's language setting normally arrives in LANG, sometimes with LC_MESSAGES or LANGUAGE on top. If the program stopped following LANG but still followed LC_ALL, the present checks would all pass while an operator at an ordinary console read English. The expected texts already exist in the Language table, so what is missing is only a way to describe other environments and a case that walks through them.

I want the environment to be data: a list of name and value pairs, applied by one launcher set-up. in_session takes that list and a flag saying whether the compiled locales and the namespace are needed. in_locale remains as a thin wrapper that passes LC_ALL and the same "zh_" prefix test, so its existing callers keep their calls and get the same locale.

The alternative is to give in_locale a second argument naming the variable to set. That would cover LANG alone, but not precedence, which needs two or three variables at once. Wrapping in_locale in a second lambda that undoes LC_ALL afterwards would work too, but a reader would have to replay both steps to know what the program receives.

The flag is explicit because the prefix test no longer has a single string to look at. A session with LANG=zh_CN.UTF-8 and LC_MESSAGES=C mixes a compiled locale with the built-in one, and it still needs LOCPATH for LC_CTYPE. All sessions in the new case need the compiled locales, so they pass true.

Inherited variables need care. While LC_ALL is set, a stray LC_TIME from the developer's shell is harmless, because LC_ALL overrides it. Once a session sets only LANG, the same LC_TIME counts. With LOCPATH pointing at a directory that holds just the two compiled locales, LC_TIME=de_DE.UTF-8 cannot be loaded, setlocale (LC_ALL, "") fails as a whole, and the program stays in the C locale. The test would then report missing translations that have nothing to do with the program.

For that reason in_session first unsets every locale variable, meaning LC_ALL, each LC_ category that glibc knows, LANG and LANGUAGE, and only then sets the ones in the list. For in_locale this changes nothing in effect: LC_ALL decides every category anyway, and LANG and LANGUAGE are already removed today. The order matters, because unsetting after setting would wipe the session's own values.

The sessions follow the rules of setlocale and gettext. LANG=zh_CN.UTF-8 alone must give the first table entry and LANG=zh_TW.UTF-8 alone the second. LC_MESSAGES=zh_TW.UTF-8 over LANG=zh_CN.UTF-8 must give zh_TW, and so must LC_ALL=zh_TW.UTF-8 over LANG and LC_MESSAGES that both say zh_CN.UTF-8. LANGUAGE=zh_TW over LANG=zh_CN.UTF-8 gives zh_TW as well, since gettext consults LANGUAGE whenever the messages locale is not C. Finally, LC_MESSAGES=C over LANG=zh_CN.UTF-8 must give English.

In each session I run the usage error, because it is cheap, touches no store and shows both a progress line and a final failure. For LANG=zh_CN.UTF-8 the run must end with status 1, show 以演示模式预配, and have 确认短语不正确 after the program's path as its last line. The present lines cannot produce that start at all, since in_locale removes LANG. With LC_MESSAGES=C the same command line must show "Provisioning in demonstration mode" and end with "Incorrect magic phrase", the English texts that the journal check already names.

The usage check stands inline in test_languages today, with the table's texts. I move it to check_usage_error, which takes a launcher set-up and a pointer to the expected language, where NULL means English. test_languages calls it with in_locale (locale) and its own table entry, so it keeps the same arguments, the same status and the same two text checks, and the new case shares them instead of copying them.

The journal check gets the same treatment. Today it takes the entries, looks up eight English messages and then scans every MESSAGE for anything outside ASCII once "…" is removed. assert_journal_english does exactly this for a list of lines. test_languages passes its eight lines unchanged, and the new case passes the two that a usage error leaves. kpa_log writes each text to the journal in English and to the console translated, so a translated progress line on the console implies its English entry.

Since take returns only what arrived since the previous call, each session's lookup concerns that session, apart from any entries of the help run just before it, which ends test_languages in the case of the first session and the previous session in the case of the others. Those would have to be in English too, so the scan stays right, and extra entries cannot make the lookup fail. Later sessions cannot lean on a usage error's entry from an earlier one.

The help check deserves to be exact. Looking only for the expected summary says nothing about the English session, for which the table has no text. So I go through both table entries and require the summary of the expected language while refusing the other. For LANG=zh_CN.UTF-8 with LANGUAGE=zh_TW, the zh_TW summary must be present and the zh_CN one absent, and with LC_MESSAGES=C both must be absent.

The new case needs the same setting as test_languages, namely localedef, the catalogues and a mount namespace, so it skips with the same no_setting reason when that cannot be made. It also logs each session's variables with g_test_message before starting the program, because a failed assertion inside a shared helper would not otherwise say which environment was in force. The comment at the top of the file lists what is covered, so it gains a sentence about these variables.

@@ -4,8 +4,9 @@
  * (bound over its locale directory in a private mount namespace), the usage
  * error, the progress lines, the final failure, the closing line and --help
  * are translated, while the journal (a stand-in in the same namespace) gets
- * every line in English.  Under the C locale "please wait…" is written
- * readably. */
+ * every line in English.  The language is followed through LANG, LC_MESSAGES
+ * and LANGUAGE as through LC_ALL.  Under the C locale "please wait…" is
+ * written readably. */
 #include <config.h>
 
 #include <sched.h>
@@ -155,14 +156,32 @@
   return NULL;
 }
 
+/* One variable of the program's environment. */
+struct Variable
+{
+  const char *name;
+  const char *value;
+};
+
+/* Every variable that chooses a locale.  None is inherited: one that names
+ * a locale missing below LOCPATH makes setlocale (LC_ALL, "") fail. */
+static const char *const locale_variables[] = {
+  "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT",
+  "LC_MESSAGES",    "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER",          "LC_TELEPHONE",
+  "LC_TIME",        "LANG",        "LANGUAGE",
+};
+
+/* The program with @variables as its only locale variables; @compiled: with
+ * the test's locales and in its mount namespace. */
 static LauncherSetup
-in_locale (const char *locale)
-{
-  return [locale] (GSubprocessLauncher *launcher) {
-    g_subprocess_launcher_setenv (launcher, "LC_ALL", locale, TRUE);
-    g_subprocess_launcher_unsetenv (launcher, "LANGUAGE");
-    g_subprocess_launcher_unsetenv (launcher, "LANG");
-    if (g_str_has_prefix (locale, "zh_"))
+in_session (const std::vector<Variable> &variables, bool compiled)
+{
+  return [variables, compiled] (GSubprocessLauncher *launcher) {
+    for (const char *name : locale_variables)
+      g_subprocess_launcher_unsetenv (launcher, name);
+    for (const Variable &v : variables)
+      g_subprocess_launcher_setenv (launcher, v.name, v.value, TRUE);
+    if (compiled)
       {
         g_subprocess_launcher_setenv (launcher, "LOCPATH", setting.locpath.c_str (), TRUE);
         g_subprocess_launcher_set_child_setup (launcher, child_setup, NULL, NULL);
@@ -172,11 +191,49 @@
   };
 }
 
+static LauncherSetup
+in_locale (const char *locale)
+{
+  return in_session ({ { "LC_ALL", locale } }, g_str_has_prefix (locale, "zh_"));
+}
+
 static void
 assert_contains (const std::string &text, const char *what)
 {
   if (!contains (text, what))
     g_error ("\"%s\" not shown in:\n%s", what, text.c_str ());
+}
+
+/* A usage error, after the progress line of demonstration mode, both in the
+ * language @shown (NULL: English). */
+static void
+check_usage_error (Fixture *fx, const LauncherSetup &setup, const Language *shown)
+{
+  ProgramRun usage;
+  program_run (&usage, fx->dir, { "--skip-sanity-check", "--simulate", "wrong" }, setup);
+  g_assert_cmpint (usage.status, ==, 1);
+  assert_contains (usage.err, shown != NULL ? shown->demonstration : "Provisioning in demonstration mode");
+  g_autofree char *usage_line
+      = g_strdup_printf ("%s: %s", program_path (), shown != NULL ? shown->usage_error : "Incorrect magic phrase");
+  g_assert_true (ends_with_line (usage.err, usage_line));
+}
+
+/* The journal got each of @lines since it was last read, and nothing in the
+ * operator's language. */
+static void
+assert_journal_english (const std::vector<const char *> &lines)
+{
+  std::vector<JournalEntry> entries = setting.journal->take ();
+  for (const char *english : lines)
+    if (journal_find (entries, "MESSAGE", english).empty ())
+      g_error ("no journal entry \"%s\"", english);
+  for (const JournalEntry &e : entries)
+    {
+      g_auto(GStrv) parts = g_strsplit (e.get ("MESSAGE").c_str (), "…", -1);
+      g_autofree char *plain = g_strjoinv ("", parts);
+      if (!g_str_is_ascii (plain))
+        g_error ("a journal entry in the operator's language:\n%s", e.text ().c_str ());
+    }
 }
 
 static void
@@ -194,13 +251,7 @@
       g_autofree char *locale = g_strconcat (l.locale, ".UTF-8", NULL);
       g_autofree char *store = g_build_filename (fx->dir, l.locale, NULL);
 
-      /* A usage error, after the progress line of demonstration mode. */
-      ProgramRun usage;
-      program_run (&usage, fx->dir, { "--skip-sanity-check", "--simulate", "wrong" }, in_locale (locale));
-      g_assert_cmpint (usage.status, ==, 1);
-      assert_contains (usage.err, l.demonstration);
-      g_autofree char *usage_line = g_strdup_printf ("%s: %s", program_path (), l.usage_error);
-      g_assert_true (ends_with_line (usage.err, usage_line));
+      check_usage_error (fx, in_locale (locale), &l);
 
       /* Progress lines of a run, and the final failure of the next. */
       std::vector<const char *> demo = { "--simulate", KPA_CONFIRMATION_PHRASE, "--legacy", "--skip-sanity-check" };
@@ -219,23 +270,13 @@
 
       /* The journal got the same lines in English, every one of them, the
        * final failures' errors included. */
-      std::vector<JournalEntry> entries = setting.journal->take ();
-      for (const char *english :
+      assert_journal_english (
            { "Incorrect magic phrase", "Angaza provisioning failed: Device is already provisioned",
              "Provisioning in demonstration mode", "Starting Angaza provisioning",
              "Angaza account information received; please wait…", "Provisioned PAYG ID 4278190079",
              "Result: this device is provisioned with PAYG ID 4278190079 and complete",
              "Result: failed; this device was provisioned before this run (PAYG ID 4278190079) and nothing was "
-             "changed; no platform key is enrolled, so it is not complete: run again with --finish" })
-        if (journal_find (entries, "MESSAGE", english).empty ())
-          g_error ("no journal entry \"%s\"", english);
-      for (const JournalEntry &e : entries)
-        {
-          g_auto(GStrv) parts = g_strsplit (e.get ("MESSAGE").c_str (), "…", -1);
-          g_autofree char *plain = g_strjoinv ("", parts);
-          if (!g_str_is_ascii (plain))
-            g_error ("a journal entry in the operator's language:\n%s", e.text ().c_str ());
-        }
+             "changed; no platform key is enrolled, so it is not complete: run again with --finish" });
 
       /* The summary and the testing options. */
       ProgramRun help;
@@ -248,6 +289,53 @@
     }
 }
 
+/* The language follows each variable a session may choose it with, in the
+ * order of precedence of setlocale() and gettext. */
+static void
+test_session_variables (Fixture *fx, gconstpointer)
+{
+  if (no_setting != NULL)
+    {
+      g_test_skip (no_setting);
+      return;
+    }
+
+  const Language *zh_cn = &languages[0], *zh_tw = &languages[1];
+  const struct
+  {
+    std::vector<Variable> variables;
+    const Language *shown; /* NULL: English */
+  } sessions[] = {
+    { { { "LANG", "zh_CN.UTF-8" } }, zh_cn },
+    { { { "LANG", "zh_TW.UTF-8" } }, zh_tw },
+    { { { "LANG", "zh_CN.UTF-8" }, { "LC_MESSAGES", "zh_TW.UTF-8" } }, zh_tw },
+    { { { "LANG", "zh_CN.UTF-8" }, { "LC_MESSAGES", "zh_CN.UTF-8" }, { "LC_ALL", "zh_TW.UTF-8" } }, zh_tw },
+    { { { "LANG", "zh_CN.UTF-8" }, { "LANGUAGE", "zh_TW" } }, zh_tw },
+    { { { "LANG", "zh_CN.UTF-8" }, { "LC_MESSAGES", "C" } }, NULL },
+  };
+
+  for (const auto &s : sessions)
+    {
+      g_test_message ("a session with:");
+      for (const Variable &v : s.variables)
+        g_test_message ("  %s=%s", v.name, v.value);
+      LauncherSetup setup = in_session (s.variables, true);
+
+      check_usage_error (fx, setup, s.shown);
+      assert_journal_english ({ "Incorrect magic phrase", "Provisioning in demonstration mode" });
+
+      /* The summary in the session's language and in no other. */
+      ProgramRun help;
+      program_run (&help, fx->dir, { "--help-all" }, setup);
+      g_assert_cmpint (help.status, ==, 0);
+      for (const Language &l : languages)
+        if (&l == s.shown)
+          assert_contains (help.out, l.summary);
+        else
+          g_assert_false (contains (help.out, l.summary));
+    }
+}
+
 /* A console in the C locale cannot show "…": the line says "...". */
 static void
 test_c_locale_readable (Fixture *fx, gconstpointer)
@@ -280,6 +368,7 @@
   no_setting = make_setting ();
 
   add_store_test ("/system/locale/languages", test_languages);
+  add_store_test ("/system/locale/session-variables", test_session_variables);
   add_store_test ("/system/locale/c-locale-readable", test_c_locale_readable);
 
   int status = g_test_run ();
